The kill test stops the writer process at whatever moment the signal happens to arrive, so nothing guarantees that a flush is ever interrupted at a particular statement. We want repeatable coverage. A process that dies before any statement of a flush must leave the file exactly as it was. One that dies right after the commit must leave the whole batch. Cover a new file, mixed changes, a delete-all and a large batch, flushed directly and in the background. The store's hooks should also be cleared after every file test, even one that fails early.

The promise behind a flush is that its changes arrive together or not at all. The kill test checks that promise by starting a writer process, killing it mid-run and comparing the file with what the writer had reported. That is a good end-to-end check, but the signal lands wherever timing puts it. A run can pass without the kill ever falling between two statements of one transaction, and nothing in the test says whether it did.

PrefStore already offers what a repeatable version needs. SetStatementHook takes a function that is called with 0, 1, 2 and so on before each statement a flush runs, and its stated purpose is to stop a process between any two of them. SetCommitHook is called after each durable commit. The tests only count commits with the second hook and leave the first unused.

So I want a process that kills itself from inside a hook. For one batch, the test starts with statement 0, lets a child process die just before it, opens the file and compares. Then it does the same for statement 1, and so on, until a child finishes its flush without being killed. The loop finds the number of statements by itself, so the test does not depend on how many extra statements the store needs, for example to make its table.

The loop needs a lower bound, though. If the hook were never called, the first child would simply finish and the test would pass having interrupted nothing. The hook is documented for the transaction's begin, each row and the commit, so a batch of three changed keys must give at least five stops. For the delete-all and for the first flush of a new file I require only three, which covers begin, one row and commit, because I do not want to pin down how the remaining work is divided into statements.

Take a file holding kept = 1 and doomed = "x", and a batch that sets kept to 2, sets added to "new" and deletes doomed. If the child dies at statement 0, or at any later statement up to the commit, the reopened store must give 1 for kept and "x" for doomed, and must have no added. Once the child finishes, kept is 2, added is "new" and doomed is gone. The present kill test has no way to say at which of those statements the writer died; it can only accept a counter equal to the last report or one above it.

For the child I use fork and not the existing writer program. The writer takes only a path, and teaching it to run chosen batches and stop points would mean changing another program. With fork, the batch and the stop point are ordinary lambdas in the test. The child has to leave through _exit, since returning would let it carry on running the test suite. SQLite connections must not be used across a fork, so the parent closes its store on the file before the child starts, and the child opens its own.

The signal has to be SIGKILL, raised by the process against itself. An exit from the hook would run static destructors, and an exception would unwind through the store, which could then roll back in an orderly way. Neither resembles a crash. With SIGKILL nothing in the process gets to clean up, so whatever is on the file system is what the next open has to deal with.

Expected contents should not be written out twice for every batch. An in-memory store can serve as the model: it gets the same seed and the same change, and its readable rows before and after the change are the two legal states of the file. A row records what both getters return, so a change of kind would show as well. I compare the maps as a bool, because printing texts of several hundred thousand characters on a mismatch would help nobody.

A small batch probably stays in SQLite's page cache until the commit, so dying before the commit may leave the database file itself untouched. That makes recovery too easy. I therefore include eight texts of 400,000 characters each, 3,200,000 bytes in total, written over short values. That is more than SQLite's default cache of about 2 MB, so unless the store configures a larger one, part of the batch probably reaches the file early and the next open has to roll it back. The assertions hold in either case.

A background flush runs the same transaction on another thread, and the hooks are called on that thread. Killing the process takes all its threads with it, so the same loop applies. The child hands the batch over, and the end of the store waits for the commit. Every batch therefore goes through both routes with the same expectations.

The other side of the boundary needs its own case. When the child dies in the commit hook, the commit is already durable, so the file must hold the whole batch. Together, the two tests place the change from old to new contents between the last statement call and the commit hook. After each interruption I also make the same change again and flush it, because a store that opens correctly but can no longer write would not have recovered.

Opening after a kill must also be clean: no error line, no copy moved aside, and a store that is still on its file. The existing kill test already checks these three things in place. I move them into the kill fixture so that the old and the new tests ask for the same, and I do the same with the check that a wait status means death by SIGKILL. The old test keeps every assertion it has.

The static hooks have a weakness of their own. Tests that count commits install a lambda that refers to a local counter and clear it near the end of the body. If an ASSERT_TRUE on a flush fails before that point, the test returns, the counter is gone, and the hook still refers to it when a later test commits. With a second hook coming into use, clearing belongs in TearDown, which also runs after a fatal failure. The stores in those bodies are destroyed before the counter they report to, so clearing at teardown is soon enough, and the separate calls in the tests become redundant.

Finally, the kill loop relies on the numbering starting at zero for each flush and having no gaps. I pin that down in a small test of its own, with one flush of one row and a second flush of three rows through the same store. If the numbering ever changes, that test names the cause directly, where the loop would only show an unexpected number of stops.

@@ -2,10 +2,12 @@
  * Exercises a preference store through its public calls and checks the outcome mostly by closing
  * it and opening the same path again, so that the answers come from the file and not from memory.
  * The fixture gives a test its own folder and collects error log lines, which lets a test assert
- * how many errors an operation reported. Commits are counted through a static hook that outlives a
- * single store, so tests that install it also clear it. Other SQLite connections stand in for
- * competing programs, and direct byte edits stand in for damage. The last part starts a separate
- * writer process, kills it mid-run and compares the file with what that process had reported.
+ * how many errors an operation reported. Commits and statements are observed through static hooks
+ * that outlive a single store, so the fixture clears them after each test. Other SQLite connections
+ * stand in for competing programs, and direct byte edits stand in for damage. The last part starts
+ * a separate writer process, kills it mid-run and compares the file with what that process had
+ * reported; it also lets child processes die at each statement of a flush and right after its
+ * commit.
  */
 #include "engine/store/PrefStore.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -139,6 +142,10 @@
     }
 
     void TearDown() override {
+        // The hooks are static and usually refer to locals of the test body. Clearing them here
+        // also covers a test that a failed assertion ended early.
+        PrefStore::SetStatementHook(nullptr);
+        PrefStore::SetCommitHook(nullptr);
         Log::SetSink({});
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
@@ -286,9 +293,6 @@
         EXPECT_EQ(again.GetInt("c", 0), 3);
         EXPECT_FALSE(again.HasKey("b"));
     }
-    // The hook refers to the local counter, so it is cleared before that counter goes out of
-    // scope.
-    PrefStore::SetCommitHook(nullptr);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -359,7 +363,6 @@
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(commits, c.commits ? 1 : 0);
     }
-    PrefStore::SetCommitHook(nullptr);
     // What was set survives, changed or not.
     PrefStore store(path_);
     // The file is the one left by the last case. The default -1 tells a stored 0 from a missing
@@ -559,6 +562,24 @@
         EXPECT_EQ(reopened.GetInt("kept", 0), 2);
         EXPECT_EQ(reopened.GetString("added", ""), "new");
         EXPECT_FALSE(reopened.HasKey("doomed"));
+    }
+}
+
+// The tests that stop a process at a chosen statement count on this numbering.
+TEST_F(PrefStoreFileTest, EachFlushNumbersItsStatementsFromZeroWithoutGaps) {
+    std::vector<int> steps;
+    PrefStore::SetStatementHook([&](int step) { steps.push_back(step); });
+    PrefStore store(path_);
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        steps.clear();
+        // The values differ between the two rounds, so every key set here is a pending change.
+        for (int i = 0; i < rows; ++i) store.SetInt("n" + std::to_string(i), 10 * rows + i);
+        ASSERT_TRUE(store.Flush());
+        // The begin, one statement for each row and the commit; the first flush may need more, as
+        // it also makes the table.
+        EXPECT_GE(steps.size(), static_cast<std::size_t>(rows + 2));
+        for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], static_cast<int>(k));
     }
 }
 
@@ -611,7 +632,6 @@
         store.FlushInBackground();
         store.SetInt("not flushed", 1);
     }
-    PrefStore::SetCommitHook(nullptr);
     PrefStore reopened(path_);
     EXPECT_EQ(reopened.GetInt("handed", 0), 1);
     EXPECT_FALSE(reopened.HasKey("not flushed"));
@@ -898,7 +918,104 @@
 
 // ---- kill test -------------------------------------------------------------
 
-class PrefStoreKillTest : public PrefStoreFileTest {};
+// A flush to interrupt: what the file holds before it, and the change it writes. Making the change
+// twice has to give the same result as making it once.
+struct InterruptedFlush {
+    const char* name;
+    std::function<void(PrefStore&)> seed;
+    std::function<void(PrefStore&)> change;
+    int minStatements;  // the begin, each changed key and the commit
+};
+
+// Eight texts of 400,000 characters are more than SQLite's default page cache of about 2 MB, so
+// that part of the batch can reach the file before the commit and has to be rolled back.
+constexpr int kBigTexts = 8;
+constexpr std::size_t kBigTextSize = 400000;
+
+std::vector<InterruptedFlush> InterruptedFlushes() {
+    const auto seed = [](PrefStore& s) {
+        s.SetInt("kept", 1);
+        s.SetString("doomed", "x");
+        for (int i = 0; i < kBigTexts; ++i) s.SetString("big_" + std::to_string(i), "small");
+    };
+    return {
+        {"first flush of a new file", [](PrefStore&) {}, [](PrefStore& s) { s.SetInt("added", 3); }, 3},
+        {"replaced, new and deleted keys", seed,
+         [](PrefStore& s) {
+             s.SetInt("kept", 2);
+             s.SetString("added", "new");
+             s.DeleteKey("doomed");
+         },
+         5},
+        {"delete-all and a set", seed,
+         [](PrefStore& s) {
+             s.DeleteAll();
+             s.SetInt("added", 4);
+         },
+         3},
+        {"big texts", seed,
+         [](PrefStore& s) {
+             for (int i = 0; i < kBigTexts; ++i) {
+                 s.SetString("big_" + std::to_string(i), std::string(kBigTextSize, static_cast<char>('a' + i)));
+             }
+         },
+         kBigTexts + 2},
+    };
+}
+
+// What both getters give for each key of the interrupted flushes that the store has.
+using Rows = std::map<std::string, std::pair<int, std::string>>;
+
+Rows ReadRows(const PrefStore& store) {
+    std::vector<std::string> keys = {"kept", "doomed", "added"};
+    for (int i = 0; i < kBigTexts; ++i) keys.push_back("big_" + std::to_string(i));
+    Rows rows;
+    for (const std::string& key : keys) {
+        if (store.HasKey(key)) rows[key] = {store.GetInt(key, -7), store.GetString(key, "default")};
+    }
+    return rows;
+}
+
+class PrefStoreKillTest : public PrefStoreFileTest {
+protected:
+    // A kill is no damage: the next open reports nothing, moves nothing aside and uses the file.
+    void ExpectCleanOpen(const PrefStore& store) {
+        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
+        EXPECT_TRUE(CorruptCopies(dir_).empty());
+        EXPECT_FALSE(store.InMemory());
+    }
+
+    // Puts a file with the flush's starting values at path_. The store is closed on return, so no
+    // connection to the file is open when a child process is forked.
+    void SeedFile(const InterruptedFlush& flush) {
+        fs::remove(path_);
+        fs::remove(path_ + "-journal");
+        PrefStore store(path_);
+        flush.seed(store);
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // The file holds the whole change or none of it, and still takes the change afterwards.
+    void ExpectFileAfter(const InterruptedFlush& flush, bool committed) {
+        // A store in memory goes through the same calls and gives the two states to compare with.
+        PrefStore model("");
+        flush.seed(model);
+        const Rows before = ReadRows(model);
+        flush.change(model);
+        const Rows after = ReadRows(model);
+        {
+            PrefStore store(path_);
+            ExpectCleanOpen(store);
+            // Compared as a bool, so a mismatch does not print the big texts.
+            EXPECT_TRUE(ReadRows(store) == (committed ? after : before))
+                << (committed ? "the whole batch must be there" : "nothing of the batch may be there");
+            flush.change(store);
+            EXPECT_TRUE(store.Flush());
+        }
+        PrefStore again(path_);
+        EXPECT_TRUE(ReadRows(again) == after) << "the change must succeed after the interruption";
+    }
+};
 
 // The pid is -1 when no process was started. Whoever receives this owns both parts: the process
 // has to be waited for and the descriptor closed.
@@ -968,6 +1085,34 @@
     std::string buffer_;
     bool eof_ = false;
 };
+
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Makes the change in a forked process and gives its wait status: exit code 0 when the process got
+// to its end, or -1 when it could not be started. The hook is installed in the child only.
+int FlushInChild(const std::string& path, const std::function<void(PrefStore&)>& change, bool background,
+                 const std::function<void()>& installHook) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        installHook();
+        bool flushed = true;
+        {
+            PrefStore store(path);
+            change(store);
+            // The end of the store waits for a commit in the background.
+            if (background) {
+                store.FlushInBackground();
+            } else {
+                flushed = store.Flush();
+            }
+        }
+        // Not a return: the child must not go on with the parent's tests.
+        _exit(flushed ? 0 : 1);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
 
 // Has to match the text the writer stores for the same number. The length varies with i: 499 ends
 // in 499 x's, 500 in none and 501 in one.
@@ -1004,15 +1149,13 @@
         // Reports written just before the kill are still in the pipe.
         while (const auto line = reader.Next(10000)) last = std::stoi(*line);
         close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        ASSERT_TRUE(KilledBySigkill(status)) << "the writer stopped on its own";
         ASSERT_GT(last, 0) << "the writer never reported a flush";
 
         // The kill may leave a journal behind, and this open is where SQLite rolls it back; that
         // must pass without an error line or a copy moved aside.
         PrefStore store(path_);
-        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
-        EXPECT_TRUE(CorruptCopies(dir_).empty());
-        EXPECT_FALSE(store.InMemory());
+        ExpectCleanOpen(store);
         const int counter = store.GetInt("counter", -1);
         // A reported flush must have survived. With 250 as the last report, the counter may be
         // 250, or 251 if the kill came between the commit and its report.
@@ -1035,5 +1178,48 @@
     }
 }
 
+TEST_F(PrefStoreKillTest, AProcessStoppedBeforeAnyStatementOfAFlushLeavesTheFileAsItWas) {
+    for (const InterruptedFlush& flush : InterruptedFlushes()) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(flush.name) + (background ? ", in the background" : ""));
+            // Dies one statement later each time, until a child has none left to die at.
+            int stopped = 0;
+            for (bool finished = false; !finished;) {
+                SCOPED_TRACE("statement " + std::to_string(stopped));
+                SeedFile(flush);
+                if (HasFailure()) return;
+                const int status = FlushInChild(path_, flush.change, background, [stopped] {
+                    PrefStore::SetStatementHook([stopped](int statement) {
+                        if (statement == stopped) kill(getpid(), SIGKILL);
+                    });
+                });
+                finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                ASSERT_TRUE(finished || KilledBySigkill(status)) << "wait status " << status;
+                ExpectFileAfter(flush, finished);
+                if (HasFailure()) return;
+                if (!finished) ++stopped;
+            }
+            // Without this a hook that is never called would pass as a flush never interrupted.
+            EXPECT_GE(stopped, flush.minStatements);
+        }
+    }
+}
+
+TEST_F(PrefStoreKillTest, AProcessStoppedRightAfterItsCommitLeavesTheWholeBatch) {
+    for (const InterruptedFlush& flush : InterruptedFlushes()) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(std::string(flush.name) + (background ? ", in the background" : ""));
+            SeedFile(flush);
+            if (HasFailure()) return;
+            const int status = FlushInChild(path_, flush.change, background, [] {
+                PrefStore::SetCommitHook([](const std::string&) { kill(getpid(), SIGKILL); });
+            });
+            ASSERT_TRUE(KilledBySigkill(status)) << "wait status " << status;
+            ExpectFileAfter(flush, true);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
